An interface array can carry the IID of its elements in the 16 bytes before the descriptor, announced by FADF_HAVEIID. The runtime ignores this. SafeArrayCopy keeps the flag but does not carry the IID over, so the copy announces an identifier that is wrong. If FADF_HAVEVARTYPE is also set, SafeArrayGetVartype reads the tail of the IID as the element type.

Copies of such arrays should carry the same IID and no longer claim a stored VT, and SafeArrayGetVartype should report VT_UNKNOWN or VT_DISPATCH for them. Other arrays must behave as before.

The space in front of a SAFEARRAY descriptor has two possible uses. The last 4 bytes can hold the element VT, which FADF_HAVEVARTYPE announces. All 16 bytes can hold a GUID, which FADF_HAVEIID announces for arrays of interface pointers. kHeader is already 16, so the room for an IID exists, but the code around it only knows about the VT. VartypeSlot is the only accessor for typed data in that space, and both SafeArrayCopy and SafeArrayGetVartype look only at FADF_HAVEVARTYPE.

In SafeArrayCopy the flags and the header bytes go separate ways. The result's fFeatures is the source's with only the foreign-storage flags and FADF_FIXEDSIZE masked out, so FADF_HAVEIID survives. The header itself is copied only when FADF_HAVEVARTYPE is set, and then only its last 4 bytes. The copy therefore claims an IID that it does not have. Anyone who trusts the flag reads whatever the new block starts with, which is probably all zeros.

SafeArrayGetVartype has a related problem. The two slots overlap: the VT sits in the same 4 bytes as the last 4 bytes of the GUID. If a caller takes an array that already has FADF_HAVEVARTYPE, writes an IID in front of it and sets FADF_HAVEIID as well, the stored VT is gone, yet the function still reads that slot first. This matters to callers, because the ATL-style safe array wrapper compares the reported type with its own element type before it accepts an array to copy.

Take an array of IUnknown pointers with FADF_UNKNOWN, FADF_HAVEVARTYPE and FADF_HAVEIID set, so fFeatures is 0x02C0, and with the IID of IUnknown in its header. The last 4 bytes of that GUID are 00 00 00 46, which read as a little-endian DWORD give 0x46000000. Cut down to a VARTYPE, that is 0, so SafeArrayGetVartype answers VT_EMPTY today. A copy keeps 0x02C0 but receives only those 4 bytes, so if the rest of its header is zero, its IID reads 00000000-0000-0000-0000-000000000046. With the new code the type comes out as VT_UNKNOWN, and the copy holds all 16 bytes with fFeatures 0x0240.

The second case is an array whose caller placed the descriptor itself, with FADF_STATIC, FADF_DISPATCH and FADF_HAVEIID, which is 0x0442. It has no stored VT, so SafeArrayGetVartype already falls through to the ownership flags. SafeArrayCopy, however, copies no header bytes at all and still leaves FADF_HAVEIID set on the result. After the change the copy has the source's IID, and its flags are 0x0440.

The rule I need is what the header really holds, so I put it into two small predicates, HoldsIid and HoldsVartype. HoldsIid requires FADF_HAVEIID together with FADF_UNKNOWN or FADF_DISPATCH, because an IID describes nothing on an array of strings or numbers. HoldsVartype requires FADF_HAVEVARTYPE and the absence of an IID. When both flags are set on an interface array, the IID wins. That loses no information, since the ownership flags already say whether the elements are IUnknown or IDispatch pointers, while nothing else could restore the IID.

Simply clearing FADF_HAVEIID in the mask in SafeArrayCopy would be shorter, and the copy would then make no false claim. But it would also drop information that the source has, and it would leave SafeArrayGetVartype misreading the slot. Copying all 16 header bytes unconditionally is worse: when neither flag is set, the bytes before a caller-placed descriptor may not belong to it. CopyHeader therefore reads 16 bytes only when an IID is announced, 4 bytes only when a VT is stored, and nothing otherwise.

CopyHeader also takes FADF_HAVEVARTYPE off the copy when it carries an IID. Leaving the flag on would hand the same contradiction to any code that reads the 4 bytes directly. This is a visible difference in the copy's fFeatures, but only for arrays that have both flags, where the flag is already untrue. CopyHeader has to run after out->fFeatures is set, which its place behind the bounds memcpy ensures. The source array keeps its own flags.

I leave FADF_HAVEIID alone on arrays without interface elements, because the flag has no meaning there and their results should not move. For them HoldsVartype gives the same answer as the plain flag test does now. The GUID is moved with memcpy, so the alignment of a caller-placed descriptor needs no extra thought, and a static_assert ties kHeader to the size of a GUID so that the room cannot shrink unnoticed.

Tests should pin down both examples: the reported type with both flags set, the 16 bytes in front of the copy, and the copy's exact flags. They should also cover an interface array that has only a stored VT, whose copy must keep FADF_HAVEVARTYPE and the VT. A last case with neither flag should confirm that the copy announces neither. The comments that describe the header as holding only a VT need to change as well.

@@ -1,6 +1,6 @@
-// SAFEARRAY: a descriptor (with the element VT just before it) and a separate, zero-filled data
-// block. The first dimension varies fastest in memory, so SafeArrayRedim, which changes the last
-// dimension, keeps every surviving element at its indices.
+// SAFEARRAY: a descriptor (with the element VT, or the IID of an interface array, just before it)
+// and a separate, zero-filled data block. The first dimension varies fastest in memory, so
+// SafeArrayRedim, which changes the last dimension, keeps every surviving element at its indices.
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -10,9 +10,11 @@
 
 namespace {
 
-// Room before the descriptor; its last 4 bytes hold the VT (FADF_HAVEVARTYPE). 16 keeps the
-// descriptor as aligned as malloc's block.
+// Room before the descriptor. Either its last 4 bytes hold the VT (FADF_HAVEVARTYPE), or all 16
+// hold the IID of the elements of an interface array (FADF_HAVEIID). 16 also keeps the descriptor
+// as aligned as malloc's block.
 constexpr size_t kHeader = 16;
+static_assert(sizeof(GUID) == kHeader, "an IID fills the room before the descriptor");
 // The data of one array never exceeds what a 32-bit size holds, whatever the element count asks for.
 constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFull;
 // Marks memory that did not come from this allocator. SafeArrayDestroy leaves it in place,
@@ -48,6 +50,29 @@
 // from NewDescriptor.
 char* BlockOf(SAFEARRAY* psa) { return reinterpret_cast<char*>(psa) - kHeader; }
 DWORD* VartypeSlot(SAFEARRAY* psa) { return reinterpret_cast<DWORD*>(reinterpret_cast<char*>(psa) - sizeof(DWORD)); }
+// Overlaps VartypeSlot: the last 4 bytes of the IID lie where the VT would be.
+char* IidSlot(SAFEARRAY* psa) { return reinterpret_cast<char*>(psa) - sizeof(GUID); }
+
+// An IID describes interface pointers, so FADF_HAVEIID counts only on arrays of those.
+bool HoldsIid(const SAFEARRAY* psa) {
+  return (psa->fFeatures & FADF_HAVEIID) && (psa->fFeatures & (FADF_UNKNOWN | FADF_DISPATCH));
+}
+
+// With both flags set the IID has overwritten the VT, which the ownership flags still tell.
+bool HoldsVartype(const SAFEARRAY* psa) { return (psa->fFeatures & FADF_HAVEVARTYPE) && !HoldsIid(psa); }
+
+// Gives `out`, whose flags are already copied from `psa`, the IID or VT stored before `psa`.
+// Without a flag, the bytes before a caller-placed descriptor may not belong to it and must not be
+// read.
+void CopyHeader(SAFEARRAY* out, SAFEARRAY* psa) {
+  if (HoldsIid(psa)) {
+    std::memcpy(IidSlot(out), IidSlot(psa), sizeof(GUID));
+    // The copy announces only what its header holds, so nobody reads the IID's tail as a VT.
+    out->fFeatures = (USHORT)(out->fFeatures & ~FADF_HAVEVARTYPE);
+  } else if (HoldsVartype(psa)) {
+    *VartypeSlot(out) = *VartypeSlot(psa);
+  }
+}
 
 // Element count and data size of these bounds, refused beyond the data limit (so a huge count can
 // never wrap into a small block).
@@ -273,9 +298,8 @@
   out->fFeatures = psa->fFeatures & ~(kForeignStorage | FADF_FIXEDSIZE);
   out->cbElements = psa->cbElements;
   std::memcpy(out->rgsabound, psa->rgsabound, psa->cDims * sizeof(SAFEARRAYBOUND));
-  // Without the flag, the bytes before a caller-placed descriptor may not belong to it and must
-  // not be read.
-  if (psa->fFeatures & FADF_HAVEVARTYPE) *VartypeSlot(out) = *VartypeSlot(psa);
+  // Comes after the flags are set, because it may take FADF_HAVEVARTYPE off the copy.
+  CopyHeader(out, psa);
 
   const char* from = static_cast<const char*>(psa->pvData);
   char* to = static_cast<char*>(out->pvData);
@@ -316,11 +340,11 @@
 
 UINT SafeArrayGetElemsize(SAFEARRAY* psa) { return psa ? psa->cbElements : 0; }
 
-// The stored VT is preferred. Without it the ownership flags still name the type, but plain data
-// of a given size could be several types, so that case fails.
+// The stored VT is preferred. Without it, or when an IID has taken its place, the ownership flags
+// still name the type, but plain data of a given size could be several types, so that case fails.
 HRESULT SafeArrayGetVartype(SAFEARRAY* psa, VARTYPE* pvt) {
   if (!psa || !pvt) return E_INVALIDARG;
-  if (psa->fFeatures & FADF_HAVEVARTYPE) {
+  if (HoldsVartype(psa)) {
     *pvt = (VARTYPE)*VartypeSlot(psa);
   } else if (psa->fFeatures & FADF_BSTR) {
     *pvt = VT_BSTR;
